The coin payment tests leave gaps that a broken flight could slip through. They check the coin a quarter of a second in and on arrival, but not that it has moved part of the way. They stop at the landing, so a second payment would go unnoticed. The growth test would pass if the coin jumped to full size at once. Two coins in the air together, and a payment that leaves exactly one gold, are not tried. Please cover these cases, and check that a refused payment leaves the coin's size and the balance alone.

The flight test sends a coin with a balance of 100, runs 15 frames, and then checks that the spot is unpaid and the coin is still active. At 60 frames per second that is a quarter of a second, half of the documented flight time of 0.5 seconds. Neither check looks at where the coin is. A coin that waits at its start and jumps at the end would pass, and so would one that jumps to the destination and merely delays the payment.

The end of that test has a similar gap. Its last lines read the position and the balance at the moment the run stops, which is as soon as the spot has been paid. No frame runs after that. If the arrival were handled twice, for example once when the flight ends and again when the growth ends, the second payment would come after the last check and nobody would notice.

The growth test has the same weakness in another form. It runs 61 frames and only then compares the scale with 2. Its name promises growth over one second, yet a coin set to full size in the first frame gives 2 at frame 61 just as well. The test pins the final size but not the time it takes.

For the flight I read the z position at frame 15 and require it to be above 0 and below 6, since the destination is {0, 2, 6} and the coin starts at the origin. An even movement would give about 3 there. I do not assert 3, because the header states only the duration and not the easing, and a test should not fix a curve that nobody has promised. The two bounds still reject both faulty coins described above: one would read 0 and the other 6.

For the repeated payment I let the same test run 60 more frames after the balance check and then compare the payments with a single 10 again. One further second is enough because the growth takes one second from the start and is therefore over by then, so anything tied to its end has happened. With a second payment the list would be {10, 10} and the check would fail, whereas the present lines finish before that payment exists. I also check that the coin is still hidden, since the end of the growth must not bring it back.

For the growth I split the 61 frames into 20 and 41. After 20 frames, a third of a second, the scale has to be above the starting 0.5 and below 2; even growth would give about 1. The remaining 41 frames bring the total back to 61, so the final check is made at the same moment as before. I choose 20 rather than 30 because the coin lands at about frame 30, and I want the reading to be taken clearly during the flight. An instant jump to full size passes today and fails the new upper bound, because 2 is not below 2.

The flight also has no test with more than one coin. Payments in the bunker are made coin by coin, so a second coin can probably leave before the first has landed. An implementation that kept a single current coin in the manager would handle every present case and lose a payment here. The new test sends the first coin, runs 15 frames, and sends a second coin to the same spot but to a different point. When the first payment arrives, the list must be {10}, the first coin hidden and the second still active. Within 30 more frames the list must become {10, 10}, with the second coin hidden at its own x of 3.

The 15 frame gap is deliberate. If both coins left in the same frame, they would land together, and the test could not tell whether an arrival hides its own coin or all of them. With half a flight between them, the second coin still has about 15 frames to go when the first one lands, which is a comfortable margin against rounding in the frame times.

The other missing case is the balance limit. The header says that a payment is sent only if the balance stays above 0 afterwards. The flight tests use 100, which is far from that limit, so a rule that demanded twice the price would satisfy them. A balance of 11 with a price of 10 leaves 1, the smallest amount that is still above 0, so that coin must fly and pay. I allow 45 frames for a flight of about 30, the same total allowance that the first flight test already has.

The refusal test checks that the spot is unpaid, that the coin is active and that its z is still 0. The header says that a refused payment does nothing, and that covers the growth and the balance too. If the growth were started before the balance is checked, the scale would reach 2 within the 60 frames while the existing checks still passed. I therefore also require the scale to be 0.5 and the balance to be 10.

The second coin needs the same starting size as the first, so the fixture gets a small function that creates a coin in the scene, and the existing coin is made with it as well. For that the scene has to be a member instead of a local reference in SetUp. A test could repeat the two creation lines instead, but then the 0.5 would stand in two places, and the growth check depends on it. The opening comment of the file describes the fixture and the flight, so it has to mention the single payment and the second coin.

I leave two things out on purpose. The manager's configured gold per coin is also 10, but I add no case where it differs from the amount passed in, because how the two relate still has to be checked in the implementation. I also do not test the easing or the exact landing frame. Every new expectation rests on the documented durations, the documented balance rule or what the existing checks already establish, so the tests should hold without any change to the game code.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin flight that pays for an upgrade, and the clock text of the timer.
  * MoneyPaidToUpgrade starts a coin moving towards a spot, frames are run by hand, and on arrival
- * the spot is paid and the coin hidden. The balance decides whether a flight starts, but the
- * flight leaves it alone. The fixture builds a bare engine with one manager, one coin and one
- * spot.
+ * the spot is paid once and the coin hidden; coins in the air together do not disturb each other.
+ * The balance decides whether a flight starts, but the flight leaves it alone. The fixture builds
+ * a bare engine with one manager, one coin and one spot, and MakeCoin adds further coins.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,25 @@
 protected:
     void SetUp() override {
         eng = testing_support::CreateBareEngine(dir);
-        auto& scene = eng->scenes().CreateScene("Bunker");
-        auto* managerObject = scene.CreateGameObject("Soldier");
+        scene = &eng->scenes().CreateScene("Bunker");
+        auto* managerObject = scene->CreateGameObject("Soldier");
         // This scale is the size the coin grows to, and it differs from the coin's 0.5 so that
         // growth can be measured.
         managerObject->transform().SetLocalScale({2, 2, 2});
         currency = managerObject->AddComponent<CurrencyManager>();
         currency->_goldPaidPerTime = 10;
-        coin = scene.CreateGameObject("Coin");
-        coin->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-        spot = scene.CreateGameObject("Spot")->AddComponent<UpgradeSpot>();
+        coin = MakeCoin("Coin");
+        spot = scene->CreateGameObject("Spot")->AddComponent<UpgradeSpot>();
+    }
+    // A coin at the origin, smaller than the size it grows to.
+    engine::GameObject* MakeCoin(const char* name) {
+        auto* made = scene->CreateGameObject(name);
+        made->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        return made;
     }
     testing_support::TempDir dir;
     std::unique_ptr<engine::Engine> eng;
+    engine::Scene* scene = nullptr;
     CurrencyManager* currency = nullptr;
     engine::GameObject* coin = nullptr;
     UpgradeSpot* spot = nullptr;
@@ -58,6 +64,9 @@
     PlayerDataManager::SetGold(100);
     currency->MoneyPaidToUpgrade(10, coin, {0, 2, 6}, spot);
     eng->RunFrames(15);  // a quarter of a second: still in flight
+    const float midway = coin->transform().position().z;
+    EXPECT_GT(midway, 0.0f) << "the coin has left its place";
+    EXPECT_LT(midway, 6.0f) << "the coin is not there yet";
     EXPECT_TRUE(spot->paid.empty());
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_TRUE(testing_support::RunUntil(*eng, 30, [&] { return !spot->paid.empty(); }));
@@ -67,14 +76,38 @@
     EXPECT_NEAR(p.z, 6.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_EQ(PlayerDataManager::GetGold(), 100) << "gold is taken by the spot, not by the flight";
+    // The growth outlasts the flight; one more second sees it end too, and nothing is paid again.
+    eng->RunFrames(60);
+    EXPECT_EQ(spot->paid, std::vector<int>{10}) << "one coin pays once";
+    EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(CurrencyManagerTest, CoinsInFlightTogetherEachPayOnTheirOwnArrival) {
+    PlayerDataManager::SetGold(100);
+    auto* second = MakeCoin("SecondCoin");
+    currency->MoneyPaidToUpgrade(10, coin, {0, 0, 6}, spot);
+    eng->RunFrames(15);  // the second coin leaves when the first is half way
+    currency->MoneyPaidToUpgrade(10, second, {3, 0, 6}, spot);
+    EXPECT_TRUE(testing_support::RunUntil(*eng, 30, [&] { return !spot->paid.empty(); }));
+    EXPECT_EQ(spot->paid, std::vector<int>{10});
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the first arrival must not hide the second coin";
+    EXPECT_TRUE(testing_support::RunUntil(*eng, 30, [&] { return spot->paid.size() == 2; }));
+    EXPECT_EQ(spot->paid, (std::vector<int>{10, 10}));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_NEAR(second->transform().position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(CurrencyManagerTest, CoinGrowsToTheManagerScaleOverOneSecond) {
     PlayerDataManager::SetGold(100);
     currency->MoneyPaidToUpgrade(10, coin, {0, 0, 1}, spot);
-    // Sixty frames make one second here, and the extra frame carries the growth past its end, so
-    // the scale is exactly 2 and not just short of it.
-    eng->RunFrames(61);
+    eng->RunFrames(20);  // a third of a second: larger already, but not full size
+    const float partway = coin->transform().localScale().x;
+    EXPECT_GT(partway, 0.5f);
+    EXPECT_LT(partway, 2.0f);
+    // Sixty frames make one second here, and the 61st carries the growth past its end, so the
+    // scale is exactly 2 and not just short of it.
+    eng->RunFrames(41);
     EXPECT_NEAR(coin->transform().localScale().x, 2.0f, 1e-4f);
 }
 
@@ -87,6 +120,17 @@
     EXPECT_TRUE(spot->paid.empty());
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_FLOAT_EQ(coin->transform().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, 0.5f) << "a refused coin does not grow";
+    EXPECT_EQ(PlayerDataManager::GetGold(), 10);
+}
+
+TEST_F(CurrencyManagerTest, CoinIsSentWhenOneGoldWouldRemain) {
+    // Paying 10 out of 11 leaves 1, the smallest balance that is still above zero.
+    PlayerDataManager::SetGold(11);
+    currency->MoneyPaidToUpgrade(10, coin, {0, 0, 5}, spot);
+    EXPECT_TRUE(testing_support::RunUntil(*eng, 45, [&] { return !spot->paid.empty(); }));
+    EXPECT_EQ(spot->paid, std::vector<int>{10});
+    EXPECT_FALSE(coin->activeSelf());
 }
 
 TEST(TimerFormat, ShowsMinutesWithinTheHourAndSeconds) {
